Reading command sentences and framing replies does more work per byte than it needs to. The checksum is built one byte at a time, an ordinary byte inside a sentence passes tests meant for rarer states before it is stored, the reader's buffers can reallocate while a sentence is arriving, and a reply's closing bytes are appended singly. Long replies and steady command traffic pay for this on the simulator's busiest path. Please make both directions cheaper, while framed bytes, push results, length limit, accepted digits and breach texts stay exactly as they are.

Two paths matter here. On the way in, push runs once for each received byte. On the way out, frameSentence and sentenceChecksum run over each whole reply. I know that the unit identity code frames its MEM and MPH replies through frameSentence, so a payload there can probably be much longer than a short command. Nothing in these functions is wrong. They simply spend steps on each byte that can be shared between bytes or skipped.

sentenceChecksum is the clearest case. It XORs one byte per iteration into an 8-bit sum, so its cost grows by one step per byte. XOR has no carries, which means that each byte position in a wide word evolves independently of the others. I can therefore XOR eight bytes at once into a 64-bit value and fold that value down to one byte at the end, with shifts of 32, 16 and 8. The one to seven bytes that may remain go through the same simple loop as today.

Take the 15 bytes of PQVXCMD,VERSION. The present loop makes 15 iterations and arrives at 0x33. The new code loads PQVXCMD, as one word, which folds to 0x69, and then XORs in the seven letters of VERSION, whose own XOR is 0x5A. The result is again 0x33, after one word step and seven byte steps. For a span as short as PQVXA the word loop does not run at all, and the five bytes give 0x4E exactly as before.

I load each word with std::memcpy because the span may start at any address, and casting the pointer to a wider type would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order has no influence on the result, because the fold combines all eight lanes whichever lane a given byte landed in. An empty span still gives 0. I could rely on the compiler to vectorise the old loop, but that depends on the optimisation level, and a few explicit lines are a small price for not depending on it.

In push, the first thing that happens to any byte is a test of awaitingLineFeed_, although that flag is set only between a good sentence's CR and the byte after it. Most bytes of a sentence are plain body bytes, so I want them handled first. The new condition asks whether a sentence is open, whether the byte is above "$", and whether there is room for it. If all three hold, the byte is stored and push returns Partial at once.

The comparison with "$" works because CR is 0x0D and "$" is 0x24, and those are the two bytes with a meaning of their own inside a sentence. Letters, digits, the comma and the star all lie above 0x24, so one comparison rules out both special bytes. A space or another byte at or below 0x24 does not take the shortcut. It goes on to the tests that follow, which I leave as they are, so the shortcut never has to decide what such a byte means.

Putting inSentence_ ahead of awaitingLineFeed_ is safe only if the two are never set together. The first is cleared at the CR, before the second can be raised, and reset clears both. The length test needs the same care. With 253 bytes in buffer_, 253 + 1 is below kMaxSentenceLength, which is 255, so the byte is stored as the 254th. With 254 bytes stored the condition is false, and the byte falls through to the general path, where the limit is enforced as it is now.

The next cost is allocation. startOrSkip clears buffer_ when a "$" opens a sentence, and clearing keeps whatever capacity exists, but a fresh reader has none. Its first sentences therefore grow the vector several times while bytes are arriving. Reserving at the "$" removes that. buffer_ needs kMaxSentenceLength - 1 places, and sentenceBytes_ needs room for that many bytes plus "$", CR and LF, which makes kMaxSentenceLength + 2. Once the capacity is there, each reserve is only a comparison. A constructor would be another home for this, but it would have to be declared in the header, and reserving at the "$" also serves a reader that has been copied and lost its spare capacity.

This trades a little memory for steadiness: each reader that has seen a "$" holds roughly half a kilobyte in the two vectors, even if its commands are short. I accept that. Reserving does not alter the contents of sentenceBytes_, so the bytes of the last ended sentence stay available after a new "$" arrives.

In frameSentence the star, the two digits, CR and LF go in through five separate push_back calls. Each of these checks capacity and updates the size, whatever has been reserved. I build the five bytes in a small local array and insert them together. For payload "A" in the Upper style the array holds "*", "4", "E", CR and LF, the same bytes in the same order as now. The high nibble still selects the first digit, so a small checksum keeps its leading "0".

hexValue is the smallest gain, since it matters only at a sentence's end. It runs up to three range tests, and whether a checksum digit is a number or a letter is close to random, so the branches predict badly. A 256-entry table built at compile time from kUpperDigits and kLowerDigits replaces them with one load. Every entry starts at -1, so "G" still gives -1, while "E" and "e" both give 14. The index is a std::uint8_t, so it cannot leave the table.

Tests should compare sentenceChecksum with a plain byte loop for lengths 0 to 17, because 7, 8, 9, 15 and 16 are where the word loop and the remainder meet. They should also check framing in all four styles, a sentence that fills buffer_ to 254 bytes followed by one byte too many, and a body containing a space, which leaves the shortcut midway. A lower-case digit must still end in Breach and a non-hex one in Rejected. I have no measurements yet, so the actual gain still has to be checked with an optimised build.

@@ -9,6 +9,8 @@
 #include "sentence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zamel::sim {
 
@@ -21,10 +23,18 @@
 // Returns -1 for any byte that is not a hex digit, which finish treats as a malformed sentence;
 // both letter cases are accepted here so that lower-case digits can be told apart from bad ones.
 int hexValue(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // Looked up rather than compared: digits and letters mix at random in a checksum, so range
+    // tests would predict badly.
+    static constexpr std::array<std::int8_t, 256> kValues = [] {
+        std::array<std::int8_t, 256> values{};
+        for (std::int8_t& value : values) value = -1;
+        for (std::int8_t i = 0; i < 16; ++i) {
+            values[static_cast<std::uint8_t>(kUpperDigits[i])] = i;
+            values[static_cast<std::uint8_t>(kLowerDigits[i])] = i;
+        }
+        return values;
+    }();
+    return kValues[c];
 }
 
 bool isLowerHexLetter(std::uint8_t c) { return c >= 'a' && c <= 'f'; }
@@ -33,7 +43,21 @@
 
 // XOR of every byte in the span, so an empty span gives 0 and byte order does not matter.
 std::uint8_t sentenceChecksum(std::span<const std::uint8_t> bytesAfterDollar) {
-    std::uint8_t sum = 0;
+    // Eight bytes are taken at a time. XOR has no carries, so each byte lane of the word keeps its
+    // own sum, and memcpy allows the span to start at any address.
+    std::uint64_t lanes = 0;
+    while (bytesAfterDollar.size() >= sizeof lanes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytesAfterDollar.data(), sizeof word);
+        lanes ^= word;
+        bytesAfterDollar = bytesAfterDollar.subspan(sizeof word);
+    }
+    // Folding joins all eight lanes in the lowest byte, whatever the machine's byte order.
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    std::uint8_t sum = static_cast<std::uint8_t>(lanes);
+    // The last bytes, fewer than eight, are added singly.
     for (std::uint8_t b : bytesAfterDollar) sum ^= b;
     return sum;
 }
@@ -53,13 +77,17 @@
     const char* digits = style == ChecksumStyle::Lower || style == ChecksumStyle::LowerWithDollar
                              ? kLowerDigits
                              : kUpperDigits;
-    out.push_back('*');
     // The high nibble picks the first digit and the low nibble the second, so a checksum below
-    // 0x10 still gets a leading "0".
-    out.push_back(static_cast<std::uint8_t>(digits[sum >> 4]));
-    out.push_back(static_cast<std::uint8_t>(digits[sum & 0x0F]));
-    out.push_back('\r');
-    out.push_back('\n');
+    // 0x10 still gets a leading "0". The closing bytes go in as one block, so that the vector
+    // checks its room once and not for each of them.
+    const std::uint8_t closing[] = {
+        '*',
+        static_cast<std::uint8_t>(digits[sum >> 4]),
+        static_cast<std::uint8_t>(digits[sum & 0x0F]),
+        '\r',
+        '\n',
+    };
+    out.insert(out.end(), std::begin(closing), std::end(closing));
     return out;
 }
 
@@ -70,6 +98,14 @@
 }
 
 SentenceReader::Result SentenceReader::push(std::uint8_t byte) {
+    // Most bytes are plain body bytes, so they are settled first. Inside a sentence only CR and
+    // "$" have a meaning of their own and neither lies above "$", so one comparison rules out
+    // both. inSentence_ and awaitingLineFeed_ are never set together: the CR clears the first
+    // before the second can be raised. Any other byte, or a full buffer, takes the tests below.
+    if (inSentence_ && byte > kDollar && buffer_.size() + 1 < kMaxSentenceLength) {
+        buffer_.push_back(byte);
+        return Result::Partial;
+    }
     // After a good sentence's CR, the very next byte decides: LF completes it, anything else loses
     // it.
     if (awaitingLineFeed_) {
@@ -116,6 +152,11 @@
 
 SentenceReader::Result SentenceReader::startOrSkip(std::uint8_t byte) {
     if (byte != kDollar) return Result::Outside;
+    // Room for the longest sentence is taken at its "$", so that no later byte of it forces a
+    // reallocation; once the room is there, both calls are a mere comparison. sentenceBytes_
+    // holds "$", CR and LF on top of what buffer_ holds.
+    buffer_.reserve(kMaxSentenceLength - 1);
+    sentenceBytes_.reserve(kMaxSentenceLength + 2);
     inSentence_ = true;
     buffer_.clear();
     return Result::Partial;
